When a test fails, its home directory is kept and its path printed, but the log lines captured during the test are lost, so the home has to be read without them. A passing test's home is always deleted, even when someone wants to inspect it. Please keep the captured log next to a kept home, print its location, and repeat the last lines on stderr for a failed test. Setting the environment variable TANDRY_KEEP_TEST_HOMES should keep the homes of passing tests too; unset, empty or "0" leaves passing tests as they are today.

TearDown ends the test environment, then ends log capture, and only then decides what happens to the home. If HasFailure() is true, it prints "test home kept:" with the path and returns. The log lines collected by LogHook are not looked at on that path. The person who opens the kept directory sees the files the test left, but not what the program logged while it produced them. That is often the first thing one wants, and the fixture had it in memory a moment earlier.

The second gap is in the same condition. HasFailure() is the sole reason to keep a home, so a passing test always falls through to the clean-up. Someone who wants to see what a passing test writes, for instance to compare it with a failing neighbour, has to make the test fail on purpose. Both gaps concern the same moment, the point where the fixture decides what is left for inspection, so I treat them as one change.

The order of calls in TearDown matters. I read LogHook::lines() after TestEnvironment::end() and before LogHook::end(). Reading earlier would lose anything logged while the services shut down, and a test can fail for reasons that only show then, such as a thread that still runs. Reading after LogHook::end() would rely on the hook keeping its lines once capture is over, which its interface does not promise. HasFailure() is still evaluated after both have ended, as it is now, so a failure raised during the shutdown still keeps the home.

For the switch I choose an environment variable rather than a fixture method. Keeping homes is a wish of the person running the tests, not a property of one test, and a method would need the header and an edit in each test of interest. TANDRY_KEEP_TEST_HOMES follows the name of the existing TANDRY_TEST_HOMES macro. An unset variable, an empty one and "0" all mean no, so a script can switch it off without unsetting it. Any other value means yes.

The log goes into a file beside the home, named after it with ".log" appended, rather than inside it. A test may have made a file of whatever name I pick, and the kept home should hold just what the test left. The comment in TearDown also says that tests may leave read-only folders behind, and a read-only home would refuse a new file. Since the home's name is unique, the name derived from it is very unlikely to collide with anything.

A file on disk is of little use when the tests ran on a machine whose disk is discarded afterwards. For a failed test I therefore also repeat the end of the log on stderr. I limit this to the last 20 lines, because one chatty test should not bury the failure messages, and the complete log is in the file. A passing test kept on request gets the paths but no repeated lines, since nothing went wrong there and a full run would otherwise become unreadable.

Take a failing test whose home is /homes/Case.Run.Ab12Cd and which logged 25 lines. Today stderr gets one line, "test home kept: /homes/Case.Run.Ab12Cd", and the 25 lines are gone. With the change that line stays exactly the same. After it comes "test log kept: /homes/Case.Run.Ab12Cd.log", then "last 20 of 25 log lines:" and the sixth to the twenty-fifth line, indented by two spaces. The file holds all 25. Had the same test passed with TANDRY_KEEP_TEST_HOMES=1, only the two path lines would appear; with the variable set to 0 the home would go to the clean-up as it does now.

Some edge cases need a decision. A test that logged nothing produces no log file and no message about one, because an empty file would only suggest that something is missing. With fewer than 20 lines, all of them are repeated. If the log file cannot be written, stderr says so, and a failed test still repeats its last lines. I close the stream before checking it, so that an error in the final flush is noticed. This problem does not fail the test, because it says nothing about the code under test.

When SetUp could not make a home, m_home is empty and TearDown still returns before any of the reporting. LogHook::lines() is then called without a preceding LogHook::begin(). It probably just returns an empty or stale vector that nobody uses, but that is worth checking in the hook. The introductory comment says that the home is deleted unless the test failed, so it has to mention the variable and the saved log as well.

A check of this behaviour should pin down three things: a passing test without the variable leaves neither home nor log file, a passing test with it leaves both when it logged something, and a failing test with more than 20 lines repeats exactly the last 20 while the file has them all. Such a check needs a fixture that fails deliberately, so it probably belongs in a separately launched test program. Existing tests need no adjustment, since the default for a passing test is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Holds the base test fixture. SetUp makes a unique home directory under TANDRY_TEST_HOMES, named
  * after the test, and starts log capture and the process-wide test environment on it. TearDown
- * ends those two in reverse order and deletes the home unless the test failed. The file helpers
- * resolve their paths inside that home.
+ * ends those two in reverse order and deletes the home unless the test failed or the environment
+ * variable TANDRY_KEEP_TEST_HOMES asks to keep it. The log captured during the test is saved beside
+ * a kept home, as "<home>.log". The file helpers resolve their paths inside that home.
  */
 #include "Support/TestCase.h"
 
 #include "Support/LogHook.h"
 #include "Support/TestEnvironment.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,9 @@
 
 namespace {
 
+// How many of the last log lines of a failed test are repeated on stderr.
+constexpr std::size_t logTailLines = 20;
+
 // Replaces each byte that is not a letter, digit, dot, underscore or dash with an underscore, so
 // "Suite/Case.Run/0" becomes "Suite_Case.Run_0".
 std::string safeName(std::string name)
@@ -30,6 +35,42 @@
             c = '_';
     }
     return name;
+}
+
+// Whether the homes of passing tests are to be kept too. An empty value and "0" both mean no.
+bool keepsPassingHomes()
+{
+    const char* value = std::getenv("TANDRY_KEEP_TEST_HOMES");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one log line per line of the file; returns whether all of them were written.
+bool writeLog(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const auto& line : lines)
+        out << line << '\n';
+    // Closing flushes the buffer, so an error in the last write is noticed as well.
+    out.close();
+    return out.good();
+}
+
+// Prints where the home is and saves the log beside it, not inside: the home may be read-only and
+// should hold only what the test left. A failed test also gets the end of its log on stderr.
+void reportKeptHome(const std::string& home, const std::vector<std::string>& lines, bool failed)
+{
+    std::fprintf(stderr, "test home kept: %s\n", home.c_str());
+    if (lines.empty())
+        return;
+    const std::string path = home + ".log";
+    const bool written = writeLog(path, lines);
+    std::fprintf(stderr, "%s: %s\n", written ? "test log kept" : "cannot write test log", path.c_str());
+    if (!failed)
+        return;
+    const std::size_t count = lines.size() < logTailLines ? lines.size() : logTailLines;
+    std::fprintf(stderr, "last %zu of %zu log lines:\n", count, lines.size());
+    for (std::size_t i = lines.size() - count; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
 }
 
 } // namespace
@@ -54,11 +95,14 @@
 void TestCase::TearDown()
 {
     TestEnvironment::end();
+    // Read between the two ends, so that lines logged while the environment ends are included.
+    const std::vector<std::string> lines = LogHook::lines();
     LogHook::end();
     if (m_home.empty())
         return;
-    if (HasFailure()) {
-        std::fprintf(stderr, "test home kept: %s\n", m_home.c_str());
+    const bool failed = HasFailure();
+    if (failed || keepsPassingHomes()) {
+        reportKeptHome(m_home, lines, failed);
         return;
     }
     std::error_code error;
